SystemClock trusts whatever the operating system reports, even when a DateTime cannot hold it. With a TZ setting more than 14 hours from UTC, UtcOffsetMinutes() returns a larger number than the offset Now() carries, although the two should agree. A zone offset with odd seconds is cut toward zero, so local time can be almost a minute off. A system time far outside years 1 to 9999 can overflow while it is converted to ticks. The offsets should agree, odd seconds should go to the nearest minute, and a far-off time should stop at the nearest end of the calendar.

ReadSystemClock turns two operating system values into engine values: the timespec from clock_gettime becomes ticks, and tm_gmtoff from localtime_r becomes an offset in minutes. Both conversions assume ordinary input. The tick expression multiplies tv_sec by TICKS_PER_SECOND with no range check, and the offset is tm_gmtoff / 60, stored in SystemReading exactly as it comes out.

The offset is the case a user can reach most easily, because a POSIX TZ string accepts values no real zone uses. A Local DateTime clamps its offset to MAX_OFFSET_MINUTES, which is 14 * 60, or 840. Now() therefore carries at most 840, while SystemClock::UtcOffsetMinutes() hands out the raw number. Clock documents Now() as carrying UtcOffsetMinutes(), and callers rely on both: the perks code reads Now(), and the sync menu formats its update time with UtcOffsetMinutes(). In such a zone they would probably show times that do not belong together.

TestClock already solves this for itself. Its SetUtcOffsetMinutes passes the number through a Local DateTime and reads back what that value kept. I want the system clock to follow the same rule, so I move that expression into a small helper, HeldOffsetMinutes, and let both clocks call it. TestClock stores the same number as before. Having SystemClock::UtcOffsetMinutes() return Now().UtcOffsetMinutes() would also make the two agree, but then SystemReading would still hold an offset that its own instant cannot carry. Comparing against MAX_OFFSET_MINUTES by hand would repeat a rule that DateTime owns.

The second weakness is the division. Integer division cuts toward zero, so an offset with a seconds part loses up to 59 seconds, and the local wall clock is wrong by that much. DateTime stores whole minutes, so some error is unavoidable, but rounding to the nearest minute keeps it to 30 seconds at most. The rounding has to follow the sign: adding 30 to a negative offset before dividing would not give the nearest minute. I add 30 seconds in the direction of the offset, so east and west behave symmetrically, and an exact half minute goes away from zero. Offsets that are already whole minutes give the same result as now.

Two zones show the difference. For TZ=XXX-20, which means 20 hours east of UTC, tm_gmtoff is 72000. Today UtcOffsetMinutes() returns 1200 while the value from Now() carries 840; afterwards both give 840. For an offset of 1:30:45 east, tm_gmtoff is 5445. Today that becomes 90 minutes, which leaves local time 45 seconds slow; with rounding it becomes 91, which is 15 seconds fast. The western counterpart, -5445, goes from -90 to -91.

The third weakness is the multiplication. The DateTime constructor clamps ticks into range, but that comes too late if the product has already overflowed int64_t, which is undefined behaviour for a signed type. With tv_sec at 1'000'000'000'000 the product would be 10^19, above the int64_t maximum of about 9.22 * 10^18. If it wraps in the usual way, the sum is negative, and the constructor would turn a far-future clock into year 1. A sane system is unlikely to report such a time, but the check costs two comparisons.

I clamp the timespec itself rather than the finished ticks, for two reasons. The range check then happens before any arithmetic that can overflow. Also, localtime_r receives the same clamped tv_sec, so the offset still belongs to the instant that is returned, as the comment above ReadSystemClock promises. The limits follow from MIN_TICKS, MAX_TICKS and UNIX_EPOCH_TICKS, so they are derived rather than typed in as new magic numbers. They come out as -62135596800 and 253402300799 seconds.

The fraction needs care at the upper end. MAX_TICKS includes the last 0.9999999 seconds of 9999, so a time beyond the limit gets tv_nsec 999'999'999, which gives exactly MAX_TICKS after the division by 100. A time before the lower limit gets tv_nsec 0 and lands on tick 0. A time inside the range keeps both fields untouched, including times before 1970, where tv_sec is negative. If localtime_r fails, the offset stays 0, as it does now.

A test can reach the offset part by setting TZ, calling tzset and asking a SystemClock. It should pin that UtcOffsetMinutes() is 840 for XXX-20 and -840 for XXX20, that Now().UtcOffsetMinutes() matches in both, and that 1:30:45 gives 91 to the east and -91 to the west. It should also keep an ordinary zone such as 5:30 east at 330, and restore TZ afterwards. The clamped instant is harder to test, since it would need the machine's clock to be moved, so I rely on the arithmetic above for it.

@@ -8,22 +8,52 @@
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t UNIX_EPOCH_TICKS = 621'355'968'000'000'000;
 
+// The first and the last whole second a DateTime can hold, counted from 1970-01-01.
+constexpr int64_t MIN_UNIX_SECONDS = (DateTime::MIN_TICKS - UNIX_EPOCH_TICKS) / TimeSpan::TICKS_PER_SECOND;
+constexpr int64_t MAX_UNIX_SECONDS = (DateTime::MAX_TICKS - UNIX_EPOCH_TICKS) / TimeSpan::TICKS_PER_SECOND;
+
 Clock* currentClock = nullptr;
 
 struct SystemReading {
   DateTime utc;
-  int offsetMinutes;
+  int offsetMinutes;  // as a Local value holds it
 };
+
+// The offset a Local value keeps when given this one, so a clock's Now() and
+// UtcOffsetMinutes() agree.
+int HeldOffsetMinutes(int minutes) { return DateTime(0, DateTimeKind::Local, minutes).UtcOffsetMinutes(); }
+
+// A TZ setting may name an offset with seconds, or one too far from UTC for a DateTime.
+// The seconds go to the nearest minute, a half away from zero.
+int OffsetMinutesFromSeconds(long seconds) {
+  const long halfMinute = seconds < 0 ? -30 : 30;
+  return HeldOffsetMinutes(static_cast<int>((seconds + halfMinute) / 60));
+}
+
+// Moves a time outside the calendar of DateTime to its nearest end. Done before the
+// conversion to ticks, which could overflow otherwise.
+timespec ClampToCalendar(timespec time) {
+  if (time.tv_sec < MIN_UNIX_SECONDS) {
+    time.tv_sec = static_cast<time_t>(MIN_UNIX_SECONDS);
+    time.tv_nsec = 0;
+  } else if (time.tv_sec > MAX_UNIX_SECONDS) {
+    time.tv_sec = static_cast<time_t>(MAX_UNIX_SECONDS);
+    time.tv_nsec = 999'999'999;
+  }
+  return time;
+}
 
 // The instant and the zone's offset at that instant, read together so they agree.
 SystemReading ReadSystemClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  // The zone is asked about the clamped time too, so the offset belongs to the instant returned.
+  now = ClampToCalendar(now);
   const int64_t ticks = UNIX_EPOCH_TICKS + static_cast<int64_t>(now.tv_sec) * TimeSpan::TICKS_PER_SECOND +
                         now.tv_nsec / 100;
   std::tm local{};
   int offset = 0;
-  if (localtime_r(&now.tv_sec, &local) != nullptr) offset = static_cast<int>(local.tm_gmtoff / 60);
+  if (localtime_r(&now.tv_sec, &local) != nullptr) offset = OffsetMinutesFromSeconds(local.tm_gmtoff);
   return {DateTime(ticks, DateTimeKind::Utc), offset};
 }
 
@@ -60,8 +90,7 @@
 void TestClock::SetUtcNow(DateTime utc) { utcNow_ = utc.ToUniversalTime(); }
 
 void TestClock::SetUtcOffsetMinutes(int minutes) {
-  // Stored as a Local value would store it, so Now() and UtcOffsetMinutes() agree.
-  offsetMinutes_ = DateTime(0, DateTimeKind::Local, minutes).UtcOffsetMinutes();
+  offsetMinutes_ = HeldOffsetMinutes(minutes);
 }
 
 void TestClock::SetNow(DateTime local) {
